The prompt fixture in the menu tests always draws the label "varlo>" in a window at 0, 0. An anchor computed from a fixed width, or one that left out the window's position, could therefore pass. Let the fixture draw the prompt with a different label and at a different window position, changeable from one frame to the next. Check that the beam anchor ends up at the label's right edge and vertical middle in those cases. Also check that an anchor left stale by a frame without the prompt becomes current again once the prompt is drawn.

The beam anchor is the record that tells the drawing code where the menus' lightning beam starts: the label's right edge and its vertical middle, plus a frame number and the text field's widget id. Its contract is that it is rewritten each time the prompt is drawn. The `Prompt` fixture exercises very little of that, because `frame` passes the literal "varlo>" to `menu_prompt_line` and places the window with `SetNextWindowPos({0, 0})`. No test that uses the fixture can vary either input.

The weakness is in the position at the origin. At 0, 0 a coordinate relative to the window and a coordinate on the screen are the same number. If `menu_prompt_line` stored the former, a check through this fixture could not notice, yet the beam would start in the wrong place in a menu drawn anywhere else. A single label has a similar problem, since an anchor based on a constant width would look right as long as the label is "varlo>".

I make the label and the position members of `Prompt`, with today's values as their defaults. A test that sets neither gets the same label in the same place as before. The alternative is further parameters on `frame`, but that function already has a defaulted `draw_prompt`, and a test that wants only a new position would have to spell out the arguments before it. Members also match how `focus_first` is already set before the first frame.

The expected point has to come from the font in use, so it is measured and not written down as a number. I take it inside `frame`, just before the window begins: window position plus `WindowPadding`, plus the width from `CalcTextSize` for x, and plus half of `GetTextLineHeight` for y. Measuring there avoids a separate frame for each case, in which the menu window would not be submitted at all. It also keeps the expectation independent of the anchor, because nothing in it reads what `menu_prompt_line` stored.

As an example, take a padding of 8, a line height of 13 and a font that advances 7 points per character. "varlo>" at 0, 0 should give an anchor at 50, 14.5, because 8 plus six times 7 is 50. That is the only combination the fixture can draw today. With the new members, "varlo/settings>" has 15 characters and should give 113, 14.5 at the origin, and 233, 74.5 when the window sits at 120, 60. An anchor relative to the window would still say 113, 14.5 in the last case and fail both coordinate checks.

The cases run in one context, one after another, and not each in a fresh `Prompt`. This matters because the anchor lives in the context's storage: a value left over from the previous case must be overwritten, and a fresh context would hide a failure to do so. The order changes the label alone first and then the position alone, so a failure points to one cause. The last case changes both and uses a shorter label, so the anchor also has to move back to the left relative to its window.

Each case also compares the anchor's frame number with the context's and its `field_id` with `prompt_field_widget_id(field)`. The widget id is derived from the field id alone, so neither a new label nor a moved window should change it. The positions are whole numbers, which keeps any rounding of window positions by ImGui out of the comparison, and the 400 by 100 window still fits the harness's 640 by 480 display at each of them.

The remaining gap is in the check of the stale anchor. It stops once `kept` is shown to hold the old frame number and the old x. That covers the ageing but not the recovery, which matters to a reader that uses the frame number to decide whether the beam is drawn. One more frame with the prompt should bring the number level with `frame_number()` again while x equals `drawn.x`, since the label and the window are the same. No program code has to change for any of this.

@@ -36,16 +36,24 @@
     // Enter.
     std::optional<std::string> submitted;
     bool focus_first = false;
+    // The prompt's label and the window's top left corner. A test can change both between frames.
+    std::string label = "varlo>";
+    ImVec2 position{0, 0};
+    // Where the label's right edge and vertical middle belong. frame measures it anew each time.
+    ImVec2 label_end{0, 0};
 
     UiFrameOutput frame(std::vector<InputEvent> events, bool draw_prompt = true) {
         return run_frame(context, std::move(events), [&] {
-            ImGui::SetNextWindowPos({0, 0});
+            const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+            label_end = {position.x + padding.x + ImGui::CalcTextSize(label.c_str()).x,
+                         position.y + padding.y + ImGui::GetTextLineHeight() * 0.5f};
+            ImGui::SetNextWindowPos(position);
             ImGui::SetNextWindowSize({400, 100});
             ImGui::Begin("menu", nullptr, ImGuiWindowFlags_NoDecoration);
             // Asks for the focus once and clears the request. It has to come before the prompt,
             // because SetKeyboardFocusHere aims at the next widget submitted.
             if (std::exchange(focus_first, false)) ImGui::SetKeyboardFocusHere();
-            if (draw_prompt) menu_prompt_line(context, "varlo>", field, line, submitted);
+            if (draw_prompt) menu_prompt_line(context, label, field, line, submitted);
             ImGui::End();
         });
     }
@@ -125,6 +133,36 @@
     EXPECT_EQ(kept.frame, drawn.frame);
     EXPECT_LT(kept.frame, static_cast<std::uint64_t>(prompt.context.frame_number()));
     EXPECT_EQ(kept.x, drawn.x);
+    // Drawing the prompt again makes the anchor current again.
+    prompt.frame({});
+    const BeamAnchor renewed = prompt.context.data<BeamAnchor>(beam_anchor_id());
+    EXPECT_EQ(renewed.frame, static_cast<std::uint64_t>(prompt.context.frame_number()));
+    EXPECT_EQ(renewed.x, drawn.x);
+}
+
+TEST(MenuPrompt, TheBeamAnchorFollowsAChangedLabelAndAMovedWindow) {
+    const struct {
+        const char* label;
+        ImVec2 position;
+    } cases[] = {
+        {"varlo>", {0, 0}},
+        {"varlo/settings>", {0, 0}},
+        {"varlo/settings>", {120, 60}},
+        {">", {200, 30}},
+    };
+    // One context for all cases, so that each has to overwrite the anchor of the one before.
+    Prompt prompt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        prompt.label = c.label;
+        prompt.position = c.position;
+        prompt.frame({});
+        const BeamAnchor anchor = prompt.context.data<BeamAnchor>(beam_anchor_id());
+        EXPECT_EQ(anchor.frame, static_cast<std::uint64_t>(prompt.context.frame_number()));
+        EXPECT_FLOAT_EQ(anchor.x, prompt.label_end.x);
+        EXPECT_FLOAT_EQ(anchor.y, prompt.label_end.y);
+        EXPECT_EQ(anchor.field_id, prompt_field_widget_id(field));
+    }
 }
 
 struct Column {
